When a check in the sheet command tests fails, the message often gives too little to act on. A refused-argument check shows only two numbers. A program that never starts looks the same as one that hangs, and whatever a hung run printed is lost. A crashed run can pass its signal number off as an exit code.

A failed exit-code or printed-table check should state the arguments, how the run ended and what went to both output streams. A table mismatch should also point at the first differing line. A crash must not count as an exit code.

These tests run the command-line program as a separate process, so a failed check can only be explained by what `cli` brings back. Today that is an exit code and two strings. When `waitForFinished(120000)` returns false, the function returns early with `rc` at -1 and both strings empty.

That early return merges two different situations. `waitForFinished` also returns false when the executable cannot be started, for example because the path in `KELBRA_CLI` is wrong. A missing binary and a two-minute hang therefore both give -1 and no text. For the hang, anything the program wrote before it got stuck is thrown away, although that is the best clue to where it stopped.

The other weakness is that `p.exitCode()` is read without asking `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a signal probably leaves the signal number there. A run ended by signal 2 would then give `rc` 2 under the present lines, which is exactly what the refusal checks expect. With the new lines the same run keeps `rc` at -1 and its ending reads as a crash, so the check fails as it should.

The checks add to the problem. The three refusal checks compare `cli(...).rc` on a temporary object, so the error output is gone by the time the comparison fails. The message says that 2 was expected and something else came, but not what the program complained about. The check on the missing file's name also attaches no text to its failure.

I let `CliRun` carry the arguments and a short description of the ending beside the fields it already has. `rc` keeps its default of -1 and is set only on a normal exit, so the existing convention that a hang shows as a wrong exit code stays and now extends to crashes. I considered an enumeration for the ending, but no test branches on it. It is only read by a person, and `errorString()` already separates a failed start from a timeout.

Order matters in the branch for an unfinished run. The error string has to be taken before `kill()`, because the kill makes the process end abnormally and Qt then replaces the error with that of a crash. After the kill I wait once more, so that the process is gone and its remaining output has been collected. The two lines that read the streams then serve all three endings. For a program that never started, the kill has nothing to act on and the streams are empty.

Keeping partial output has one consequence. A hung run could already have printed the whole expected table, so comparing the output alone could now succeed where it used to fail against an empty string. That is why each table comparison needs an exit-code check on the same run. The `--rows 2` case has none today: it only counts line feeds in `two.out`. I add the exit code there. Its arguments are valid and its file is readable, so neither of the two failure codes applies and 0 is the right expectation.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over streaming more text after each `EXPECT_EQ`. With streaming, each call site has to remember what to print, and the present lines already show how uneven that becomes: some print the error output, some the driver name, some nothing. `exitedWith` and `printed` attach the full report on failure and keep the call sites to one line. The checks that expect a text in the error output remain plain `contains` checks, and they stream the same report.

The table comparison deserves its own function. The support header has a `printTo` for `QString`, but googletest looks for a function spelled `PrintTo`, so a failed `EXPECT_EQ` on two strings probably prints them as a sequence of characters. Even readable text would leave someone comparing tab-separated rows by eye. Renaming the function in that header would affect other tests and would still not locate the difference, so I solve it here.

`printed` splits both texts at line feeds and walks them until they differ. Take an expected text of `A\t1\nB\t2\n` and an output of `A\t1\nB\t3\n`. The present comparison reports that two strings are unequal but not at which line. The new one reports that line 2 is `B\t3` where `B\t2` is expected, with the tabs spelled out so that a missing or extra column can be seen. The report of the run follows.

The edge case is a difference in length. If the output is `A\t1\nB\t2`, without the final line feed, splitting gives two elements against three. The walk stops at index 2, which exists only in the expected list. The message then says that line 3 is `(no such line)` and that an empty line is expected. The index can never be past the end of both lists, because the function has already returned when the two strings are equal.

The report includes the arguments but not what was written to standard input. The password tests send their passwords that way precisely so that these do not appear among the arguments, and a failure message should not repeat them on its own account. The temporary home is left out too, since it is the same folder for all runs and says nothing about a particular check.

The three refusals become a small array of argument lists run in a loop. The arguments and the expected code 2 stay as they are. A loop usually makes it harder to tell which case failed, but here the report states the arguments, so the failing case identifies itself. The same holds for the loop over drivers, where the driver name no longer has to be streamed separately because it is part of the arguments.

No test is dropped and no expectation becomes weaker: the exact codes, the table comparisons, the message texts and the check that the wrong password is not echoed all remain. The crash handling makes the exit-code checks stricter. What still has to be tried by hand is the failure side, by pointing `KELBRA_CLI` at a path that does not exist and by altering one expected cell, because a passing suite never shows these messages.

@@ -5,11 +5,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// rc stays -1 when the program does not finish in time, so a hang shows as a wrong exit code.
+// One run of the program. rc stays -1 unless the program exits by itself in time, so a hang or a
+// crash shows as a wrong exit code. `ending` says in words how the run ended.
 struct CliRun {
+    QStringList args;
+    QString ending;
     int rc = -1;
     QString out, err;
 };
@@ -23,13 +27,57 @@
     p.write(input);
     p.closeWriteChannel();
     CliRun r;
-    // Waits up to 120000 ms. On timeout the result keeps rc -1 and empty outputs.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.rc = p.exitCode();
+    r.args = args;
+    // Waits up to 120000 ms. A run that does not start or finish keeps rc -1; what it wrote before
+    // it was killed is still read.
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        r.ending = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.rc = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.rc);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The run as text for the message of a failed check. Standard input is left out, since it may hold
+// a password.
+std::string report(const CliRun &r) {
+    return QStringLiteral("arguments: %1\nending: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(r.args.join(QLatin1Char(' ')), r.ending, r.out, r.err)
+        .toStdString();
+}
+
+// Passes when the program exited by itself with the code `rc`.
+::testing::AssertionResult exitedWith(const CliRun &r, int rc) {
+    if (r.rc == rc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << rc << '\n' << report(r);
+}
+
+// Passes when standard output is exactly `expected`. A failure names the first line that differs,
+// with each tab in it written as \t.
+::testing::AssertionResult printed(const CliRun &r, const QString &expected) {
+    if (r.out == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = r.out.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto line = [i](const QStringList &lines) {
+        QString text = i < lines.size() ? lines.at(i) : QStringLiteral("(no such line)");
+        return text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is: " << line(got)
+                                         << "\nexpected: " << line(want) << '\n'
+                                         << report(r);
 }
 
 class SheetCommand : public ::testing::Test {
@@ -71,30 +119,32 @@
     for (const auto &c : cases) {
         const CliRun r =
             cli({QStringLiteral("sheet"), QStringLiteral("--driver"), QString::fromLatin1(c.driver), file});
-        EXPECT_EQ(r.rc, 0) << c.driver << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, c.expected) << c.driver;
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(printed(r, c.expected));
     }
     // --rows 2 limits the output to two lines.
     const CliRun two = cli({QStringLiteral("sheet"), QStringLiteral("--driver"), QStringLiteral("excel"),
                             file, QStringLiteral("--rows"), QStringLiteral("2")});
-    EXPECT_EQ(two.out.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(exitedWith(two, 0));
+    EXPECT_EQ(two.out.count(QLatin1Char('\n')), 2) << report(two);
 }
 
 // Exit code 2 marks bad arguments: an unknown driver, no driver, or a non-numeric --rows. Exit
 // code 1 marks a file that cannot be read, and the message names that file.
 TEST_F(SheetCommand, RefusesBadArgumentsAndUnreadableFiles) {
     const QString file = kelbra::test::sheetFixture(QStringLiteral("price.xlsx"));
-    EXPECT_EQ(cli({QStringLiteral("sheet"), QStringLiteral("--driver"), QStringLiteral("lotus"), file}).rc,
-              2);
-    EXPECT_EQ(cli({QStringLiteral("sheet"), file}).rc, 2);
-    EXPECT_EQ(cli({QStringLiteral("sheet"), QStringLiteral("--driver"), QStringLiteral("excel"), file,
-                   QStringLiteral("--rows"), QStringLiteral("x")})
-                  .rc,
-              2);
+    const QStringList refused[] = {
+        {QStringLiteral("sheet"), QStringLiteral("--driver"), QStringLiteral("lotus"), file},
+        {QStringLiteral("sheet"), file},
+        {QStringLiteral("sheet"), QStringLiteral("--driver"), QStringLiteral("excel"), file,
+         QStringLiteral("--rows"), QStringLiteral("x")},
+    };
+    for (const QStringList &args : refused)
+        EXPECT_TRUE(exitedWith(cli(args), 2));
     const CliRun missing = cli({QStringLiteral("sheet"), QStringLiteral("--driver"), QStringLiteral("calc"),
                                 QStringLiteral("/nonexistent/price.xlsx")});
-    EXPECT_EQ(missing.rc, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("/nonexistent/price.xlsx")));
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("/nonexistent/price.xlsx"))) << report(missing);
 }
 
 } // namespace
@@ -114,31 +164,30 @@
 
     // standard-default.xlsx opens with no password input at all.
     const CliRun builtIn = cli(sheet + QStringList{file("standard-default.xlsx")});
-    EXPECT_EQ(builtIn.rc, 0) << builtIn.err.toStdString();
-    EXPECT_EQ(builtIn.out, rows);
+    EXPECT_TRUE(exitedWith(builtIn, 0));
+    EXPECT_TRUE(printed(builtIn, rows));
 
     // Without --password-stdin the protected file fails with exit code 1, and the message names
     // the file.
     const CliRun none = cli(sheet + QStringList{file("agile-password.xlsx")});
-    EXPECT_EQ(none.rc, 1);
-    EXPECT_TRUE(none.err.contains(asked)) << none.err.toStdString();
+    EXPECT_TRUE(exitedWith(none, 1));
+    EXPECT_TRUE(none.err.contains(asked)) << report(none);
 
     // The trailing CRLF is dropped from the password line.
     const CliRun right = cli(fromStdin + QStringList{file("agile-password.xlsx")}, "Пароль1\r\n");
-    EXPECT_EQ(right.rc, 0) << right.err.toStdString();
-    EXPECT_EQ(right.out, rows);
+    EXPECT_TRUE(exitedWith(right, 0));
+    EXPECT_TRUE(printed(right, rows));
 
     // A wrong password ends the same way as no password, and its text never appears in the error
     // output.
     const CliRun wrong = cli(fromStdin + QStringList{file("agile-password.xlsx")}, "Пароль2\n");
-    EXPECT_EQ(wrong.rc, 1);
-    EXPECT_TRUE(wrong.err.contains(asked)) << wrong.err.toStdString();
+    EXPECT_TRUE(exitedWith(wrong, 1));
+    EXPECT_TRUE(wrong.err.contains(asked)) << report(wrong);
     EXPECT_FALSE(wrong.err.contains(QStringLiteral("Пароль2")));
 
     // Calc asks for passwords its own way: the flag is refused there.
-    EXPECT_EQ(cli({QStringLiteral("sheet"), QStringLiteral("--driver"), QStringLiteral("calc"),
-                   QStringLiteral("--password-stdin"), file("agile-password.xlsx")},
-                  "x\n")
-                  .rc,
-              2);
+    const CliRun calc = cli({QStringLiteral("sheet"), QStringLiteral("--driver"), QStringLiteral("calc"),
+                             QStringLiteral("--password-stdin"), file("agile-password.xlsx")},
+                            "x\n");
+    EXPECT_TRUE(exitedWith(calc, 2));
 }
